The model checks that run without a game are one long test around a single counter and a single achievement. They never recount a counter, never put several achievements on one counter, never destroy an achievement before its counter, and never touch a one-shot achievement. A mistake in those rules would only surface through a fully booted game, far from its cause. Please cover these cases in small, separate game-free tests, and split the long test so that a failure names the broken rule. Keep every check that exists today.

The present model test, EveryWriteRaisesAndAnAchievementCompletesOnceAtItsTotal, does three jobs in one body. It checks that constructing an UnlockedSectorsStat sets the static Instance and that SetProgress raises even for an unchanged value. It then puts one Achievement with a total of 2 on that counter, and at the end it builds a second counter to see which one Instance points to. If any of these fails, the test name says little about which rule is broken.

The larger problem is what the test leaves out. It moves the counter through SetProgress, so the base step AchievementStat::Initialize is not exercised there. That step has its own contract: it raises once when the recounted value is not 0, and it stays silent otherwise. A booted game does go through it, but there a wrong raise appears as a difference in a long list of pushes, and finding the cause takes a while.

To reach the recount without a game I need a counter whose recounted value the test can pick. The real counters recount from the save, so calling Initialize on them probably needs the game's managers. SetCount and Increment are protected in AchievementStat, and the class is meant to be derived from. A small subclass in the test file is therefore enough. ChosenStat writes its value with SetCount, calls the base Initialize, and exposes Increment as CountOne.

I considered driving UnlockedSectorsStat through SetProgress and treating that as a recount. That would not test the same thing, because SetProgress raises on every write, including a write of 0. The silence at 0 is exactly the difference between a recount and a write, so a test built on SetProgress could not show it. Changing the production class to make the recount public is also wrong, since the need belongs to the tests.

Two example values show the recount rule. With ChosenStat(0), Initialize leaves the list of raised values empty. With ChosenStat(3), it adds the single value 3. One CountOne on each counter then gives 1 for the first and 4 for the second, so the full list reads 3, 1, 4. That also shows that a counter which stayed silent at 0 still counts its first event.

The next gap is several achievements on one counter. The game builds its numbered achievements this way, with rising totals on the same counter, yet the present model test only ever has one listener of that kind. I use three tiers with totals 1, 5 and 8 on a counter recounted at 6. All three are initialized first, while the counter still stands at 0, so nothing completes too early.

The single raise from the recount then has to complete the first two tiers in that order and leave the third open. Signal runs its listeners in the order they were added, so the order is a fair expectation. Their Progress values are 1, 5 and 6, because a completed achievement reports its total and an open one reports the counter. Two more steps bring the counter to 7 and then 8, and only the second of them completes the last tier.

Achievement::Complete is documented to stop listening before it raises OnComplete. I can check this directly with Signal::Count on OnStatChanged. It is 3 after the tiers are initialized, 1 after the recount, and 0 once the last tier is done. This case also removes listeners in the middle of a dispatch, which Signal explicitly supports, so the third tier must still hear the same raise that completed the other two. Its Progress alone would not prove that, but the later completion shows that it is still subscribed.

Lifetime is the third case. An Achievement keeps a plain pointer to its counter, while the counter reaches the achievement through a Subscription, which unsubscribes when it is destroyed. I create an achievement in an inner block, initialize it, and let it go before its total of 1. The counter must then have no listeners left, and a further CountOne must move the value to 1 without recording any completion.

The fourth case is UnlockAchievement, which has no counter at all. Before Complete it reports a total of 1, a progress of 0, not complete and not progressive. After one call to Complete it reports a progress of 1, is complete, and has raised OnComplete once. I do not call Complete a second time on the bare class. Its header does not promise what a repeat does, and a test should not turn a guess into a rule.

Completions need a better record than an integer. The present code counts them with ++completed, which is enough for one achievement but cannot show which of three completed, or in what order. RecordCompletions keeps the Steam names in a vector and also expects IsComplete to be true at the moment of the raise. The recording service makes the same check on each pushed achievement, so the expectation already holds for the booted game.

In the existing single-achievement case I move to that recorder as well. For the counter at 3 and a total of 2, the present lines expect completed to be 1. The new lines expect a vector holding just unlock_sector_ii, and the same vector again after the counter reaches 4. This is stricter than the integer, since a completion under another name would also fail the comparison, just as a repeated one does by adding a second entry. The checks of Progress, IsComplete and IsProgressive stay as they are.

Splitting the test affects the lifetime of its objects, so each piece declares its own counter. The counter comes before any achievement that stores its address, and therefore outlives it. The Instance test needs a first counter that stays alive while the later one is built in the inner block, so it declares one and confirms that Instance points to it before the block starts. The first test keeps its own Instance check beside the repeated writes of 0.

The header comment has to follow, because it says that the last test drives a counter and an achievement alone, which no longer holds once there are several such tests. The new helpers name Achievement, AchievementStat and int32_t directly, so I include their headers explicitly and do not rely on AchievementsWorld.h for them. Nothing outside the test code needs to change, and the new cases add very little running time, as they build only a few small objects and boot no game.

@@ -4,12 +4,16 @@
  * a recording service installed, then compare the manager's counters with the recorded pushes and,
  * in places, with the lines the desktop service wrote to disk. Live counting and recounting give
  * different numbers on purpose: replays add up during a run, while the next run counts distinct
- * locations again. The last test drives a counter and an achievement alone, with no game.
+ * locations again. The AchievementModelTest cases at the end drive counters and achievements
+ * alone, with no game: writes, recounts, several totals on one counter, lifetimes and one-shot
+ * achievements.
  */
 #include "engine/core/GameObject.h"
 #include "game/core/EventManager.h"
 #include "game/flying/FlyingObjectManager.h"
 #include "game/map/MapController.h"
+#include "game/progression/achievements/Achievement.h"
+#include "game/progression/achievements/AchievementStat.h"
 #include "game/progression/achievements/AchievementStats.h"
 #include "game/save/PlayerManager.h"
 #include "game/shop/EnergyManager.h"
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +39,39 @@
 // plain search would hide.
 int Pushes(const std::vector<std::string>& pushed, const std::string& id) {
     return static_cast<int>(std::count(pushed.begin(), pushed.end(), id));
+}
+
+// A counter whose recount the test chooses, so that the base step can be checked without a save:
+// the recount sets the value silently, then the base decides whether to raise.
+class ChosenStat final : public AchievementStat {
+public:
+    explicit ChosenStat(int32_t recounted) : AchievementStat("chosen"), recounted_(recounted) {}
+
+    void Initialize() override {
+        SetCount(recounted_);
+        AchievementStat::Initialize();
+    }
+    // The step a counter takes on its event.
+    void CountOne() { Increment(); }
+
+private:
+    int32_t recounted_;
+};
+
+AchievementIdentifier SteamName(const std::string& name) {
+    AchievementIdentifier id;
+    id.SteamId = name;
+    return id;
+}
+
+// Keeps the Steam name of each completion in the order they are raised, for as long as the
+// returned subscription lives.
+engine::Subscription RecordCompletions(Achievement& achievement,
+                                       std::vector<std::string>& completed) {
+    return achievement.OnComplete.Subscribe([&completed](Achievement& a) {
+        EXPECT_TRUE(a.IsComplete()) << a.Identifier().SteamId << " raised before its total";
+        completed.push_back(a.Identifier().SteamId);
+    });
 }
 
 class AchievementsTest : public ::testing::Test {
@@ -281,9 +319,8 @@
 }
 
 // Counters and achievements on their own, without a game around them.
-TEST(AchievementModelTest, EveryWriteRaisesAndAnAchievementCompletesOnceAtItsTotal) {
-    // Declared before the achievement that keeps its address, so it is destroyed after it.
-    // Constructing it also sets the static Instance.
+TEST(AchievementModelTest, ANewCounterIsTheInstanceAndEveryWriteRaises) {
+    // Constructing the counter sets the static Instance.
     UnlockedSectorsStat stat;
     EXPECT_EQ(UnlockedSectorsStat::Instance, &stat);
     int raised = 0;
@@ -291,27 +328,109 @@
     stat.SetProgress(0);
     stat.SetProgress(0);
     EXPECT_EQ(raised, 2) << "the same value still raises";
-
-    AchievementIdentifier id;
-    id.SteamId = "unlock_sector_ii";
-    Achievement achievement(id, &stat, 2);
+}
+
+TEST(AchievementModelTest, ARecountRaisesItsValueOnceAndStaysSilentAtZero) {
+    ChosenStat none(0);
+    ChosenStat three(3);
+    std::vector<int32_t> raised;
+    const auto record = [&raised](AchievementStat& s) { raised.push_back(s.Progress()); };
+    engine::Subscription n = none.OnStatChanged.Subscribe(record);
+    engine::Subscription t = three.OnStatChanged.Subscribe(record);
+    none.Initialize();
+    EXPECT_TRUE(raised.empty());
+    three.Initialize();
+    EXPECT_EQ(raised, std::vector<int32_t>{3});
+    // Events count on from the recounted value, also from a silent 0.
+    none.CountOne();
+    three.CountOne();
+    EXPECT_EQ(raised, (std::vector<int32_t>{3, 1, 4}));
+}
+
+TEST(AchievementModelTest, AnAchievementCompletesOnceAtItsTotal) {
+    // Declared before the achievement that keeps its address, so it is destroyed after it.
+    UnlockedSectorsStat stat;
+    Achievement achievement(SteamName("unlock_sector_ii"), &stat, 2);
     EXPECT_EQ(achievement.Id(), "") << "the platform id, which the game leaves empty";
-    int completed = 0;
-    engine::Subscription c = achievement.OnComplete.Subscribe([&](Achievement&) { ++completed; });
+    std::vector<std::string> completed;
+    engine::Subscription c = RecordCompletions(achievement, completed);
     achievement.Initialize();
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(completed.empty());
     stat.SetProgress(1);
     EXPECT_EQ(achievement.Progress(), 1);
     EXPECT_FALSE(achievement.IsComplete());
     // The counter passes the total of 2 by one. The achievement completes and reports 2, not 3,
     // and the later step to 4 does not complete it again.
     stat.SetProgress(3);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"unlock_sector_ii"});
     EXPECT_EQ(achievement.Progress(), 2);
     EXPECT_TRUE(achievement.IsComplete());
     EXPECT_TRUE(achievement.IsProgressive());
     stat.SetProgress(4);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, std::vector<std::string>{"unlock_sector_ii"});
+}
+
+TEST(AchievementModelTest, ARecountCompletesTheReachedTiersInOrderAndEventsTheNext) {
+    ChosenStat stat(6);
+    Achievement first(SteamName("tier_i"), &stat, 1);
+    Achievement second(SteamName("tier_ii"), &stat, 5);
+    Achievement third(SteamName("tier_iii"), &stat, 8);
+    std::vector<std::string> completed;
+    std::vector<engine::Subscription> kept;
+    for (Achievement* tier : {&first, &second, &third}) {
+        kept.push_back(RecordCompletions(*tier, completed));
+        tier->Initialize();
+    }
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(stat.OnStatChanged.Count(), 3u);
+
+    // The recount raises once, and that one raise completes both tiers it reaches.
+    stat.Initialize();
+    EXPECT_EQ(completed, (std::vector<std::string>{"tier_i", "tier_ii"}));
+    EXPECT_EQ(first.Progress(), 1);
+    EXPECT_EQ(second.Progress(), 5);
+    EXPECT_EQ(third.Progress(), 6);
+    EXPECT_EQ(stat.OnStatChanged.Count(), 1u) << "a completed tier stops listening";
+
+    stat.CountOne();
+    EXPECT_FALSE(third.IsComplete());
+    stat.CountOne();
+    EXPECT_EQ(completed, (std::vector<std::string>{"tier_i", "tier_ii", "tier_iii"}));
+    EXPECT_TRUE(stat.OnStatChanged.Empty());
+}
+
+TEST(AchievementModelTest, AnAchievementDestroyedBeforeItsTotalLeavesTheCounter) {
+    ChosenStat stat(0);
+    std::vector<std::string> completed;
+    {
+        Achievement achievement(SteamName("short_lived"), &stat, 1);
+        engine::Subscription c = RecordCompletions(achievement, completed);
+        achievement.Initialize();
+        EXPECT_EQ(stat.OnStatChanged.Count(), 1u);
+    }
+    EXPECT_TRUE(stat.OnStatChanged.Empty());
+    stat.CountOne();
+    EXPECT_EQ(stat.Progress(), 1);
+    EXPECT_TRUE(completed.empty());
+}
+
+TEST(AchievementModelTest, AOneShotAchievementIsDoneOnceCompleted) {
+    UnlockAchievement achievement(SteamName("one_shot"));
+    std::vector<std::string> completed;
+    engine::Subscription c = RecordCompletions(achievement, completed);
+    EXPECT_EQ(achievement.Total(), 1);
+    EXPECT_EQ(achievement.Progress(), 0);
+    EXPECT_FALSE(achievement.IsComplete());
+    EXPECT_FALSE(achievement.IsProgressive());
+    achievement.Complete();
+    EXPECT_EQ(completed, std::vector<std::string>{"one_shot"});
+    EXPECT_EQ(achievement.Progress(), 1);
+    EXPECT_TRUE(achievement.IsComplete());
+}
+
+TEST(AchievementModelTest, TheInstanceIsTheLatestCounterUntilThatOneDies) {
+    UnlockedSectorsStat stat;
+    EXPECT_EQ(UnlockedSectorsStat::Instance, &stat);
     {
         UnlockedSectorsStat later;
         EXPECT_EQ(UnlockedSectorsStat::Instance, &later) << "the latest made wins";
